CopyFrom ignores whether the source's getters succeed. When a text getter fails, the text becomes null but the copied mask can still mark it as set. When a number getter fails without writing, the value from the previous server stays. The result can describe a mix of two servers, and the mask, which alone tells an unset field from a stored 0, is wrong.

After a copy, a field that could not be read should be empty or 0 with its mask bit clear, and an unreadable mask should count as 0. IsSameUrl should answer false when the other URL cannot be read. Successful reads should copy as they do today.

CopyFrom takes an IVipServerInfo from any implementer and calls nine getters on it, and each getter returns an HRESULT. CopyFrom looks at none of these results, and neither does CopyBstrFrom, which it uses for the texts. So the code assumes that every read works, although the interface says that a read can fail.

Failure is possible even when the source is this same class. CopyBstrOut answers E_OUTOFMEMORY when value.Copy() gives null, and it leaves the out pointer null in that case. It also returns S_OK with a null pointer when the text itself is null. CopyBstrFrom sees a null raw in both cases and cannot tell them apart, because it has thrown the HRESULT away.

The two kinds of field then go wrong in different ways. A text whose getter fails normally ends up null, since CopyBstrFrom attaches the null pointer over whatever the field held. A number is read straight into the member, so a getter that fails without writing leaves the value from before the copy. In both cases the mask is copied unchanged, and it may claim that the field came from the source.

Take a fresh target and a source whose mask is 0x05, which means that a URL and a cookie are set. If GetCookie answers E_OUTOFMEMORY, the present lines leave cookie_ null and fieldMask_ at 0x05. That is exactly the state that SetCookie(nullptr) produces on purpose after a URL was set, so a lost cookie looks like a deliberately cleared one. With the new lines the cookie is still null, but the mask is 0x01.

For the numbers, take a target with maxConnection_ at 8 and a source with mask 0x11 whose GetMaxConnection fails without writing. Today the target ends with the source's URL, the old 8 and mask 0x11, so the 8 passes for a value of the new server. With the new lines maxConnection_ is 0 and the mask is 0x01.

I considered making the copy all or nothing, so that the target keeps its old state when any getter fails. It would fit the way SetText treats a failed allocation. However, CopyFrom returns void, so a caller could not learn that nothing was copied. An implementer that does not support one of the less common fields would also make the whole copy fail, although the rest of it works today. Losing only the field that failed is the smaller change for such sources.

I also considered keeping the old value of a failed field together with its old mask bit. The mask would then agree with the value, but the object would still combine the URL of one server with, say, the cookie of another. A copy should describe its source and nothing else, so an unread field becomes unset: null for a text, 0 for a number, and its bit is clear.

The decision must rest on the HRESULT and not on the value. A successful getter that gives a null text is a valid answer, and its bit has to survive, because SetCookie(nullptr) sets the cookie bit and the program's tests rely on that call and the later GetCookie both returning S_OK. Likewise, the bit of a number that reads as 0 with success is kept. I test with FAILED, so S_FALSE counts as a read that worked.

The structure I want is to read first and store afterwards. ReadText and ReadNumber each perform one read and answer whether it worked, and ReadFields collects all nine values in a local ServerFields. It gathers the bits of the failed getters in unread and clears them from the mask at the end, because the mask itself is read in the middle of the sequence. CopyFrom then moves the values into the members. As a result, the target does not change while the source's getters are still running, and the getters are called in the same order as today.

The mask needs its own rule. If GetFieldMask fails, no information exists about which fields the source had set. Keeping the target's old mask, as happens today when the getter does not write, would describe the previous server. I let the mask stay 0 then, while the values that could be read are still copied. I do not rebuild a mask from the successful getters, since a number that was never set also reads as 0 with S_OK. Bits outside the eight known fields pass through as they do now, because only the bits of failed fields are cleared.

Ownership needs care in ReadText. A getter may write a string and still answer a failure, so I attach the raw pointer to a holder right after the call and move it into the result only on success. A string that comes with a failure is then freed and not used. ReadNumber reads into its own variable, which starts at 0, for the same reason. One small consequence is that a getter which reports success without writing now gives 0 and no longer the target's old number.

IsSameUrl has the same blind spot. It compares url_ with whatever GetUrl left in raw, and VarBstrCmp treats a null text as equal to an empty one. So when this object has no URL and the other's getter fails, the answer is true today, although nothing is known about the other URL. With ReadText it can return false for a failed read. Two objects whose URLs are both unset still compare as equal, because their getters succeed with a null text.

For sources that answer every getter with success and write the value, nothing changes: the fields arrive with the same bytes, and the mask arrives as it is, including when it does not mark a field that has a value. The early return for a null source or for the object itself also stays. The comment above CopyFrom describes the leftover number as the existing behaviour, so it has to be rewritten. Since the file now depends more on std::move, I include utility directly.

A test should use a small IVipServerInfo implementation whose getters can be made to fail one at a time. It should start from a target that already holds other values, and check after each copy that the failed field is null or 0, that only its bit is missing, and that the other fields came from the source. It should also cover a failing GetFieldMask, a null cookie that is read successfully and keeps its bit, a getter that writes a string and then fails, and IsSameUrl on an object without a URL against a failing GetUrl.

@@ -4,9 +4,12 @@
  * value first and then OR in the field's bit. The getters do not look at the mask, so a number
  * that was never set reads as 0 with S_OK, and only the mask tells it from a stored 0. CopyFrom
  * and IsSameUrl read the other object through its interface, so they work with whatever class
- * implements it.
+ * implements it. They check each getter's result: a field that cannot be read is unset in the
+ * copy, its bit included, and a URL that cannot be read is the same as no other.
  */
 #include "taskmgr/info/CVipServerInfoSetting.h"
+
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "taskmgr/info/InfoSettingValues.h"
@@ -15,6 +18,17 @@
 namespace QzTessary {
 
 namespace {
+
+// What the getters of one server gave, gathered before any of it is stored. A value that could not
+// be read keeps its initial null or 0.
+struct ServerFields {
+  ULONG mask = 0;
+  tessary::platform::BstrHolder url, referenceUrl, cookie, userAgent;
+  ULONG resourceType = 0;
+  ULONG maxConnection = 0;
+  ULONG resourceLevel = 0;
+  ULONG resourcePriority = 0;
+};
 
 // A copy of the same byte length; a null BSTR stays null.
 HRESULT CopyBstrOut(const tessary::platform::BstrHolder& value, BSTR* out) {
@@ -25,17 +39,50 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reads a text of `source` into `field`, keeping its byte length.
-void CopyBstrFrom(HRESULT (IVipServerInfo::*get)(BSTR*), IVipServerInfo* source,
-                  tessary::platform::BstrHolder& field) {
+// Reads a text of `source` into `text`, keeping its byte length. False, with `text` untouched, when
+// the getter fails; a null text from a getter that succeeds is a text like any other.
+bool ReadText(HRESULT (IVipServerInfo::*get)(BSTR*), IVipServerInfo* source,
+              tessary::platform::BstrHolder& text) {
   // Must start null, since getters such as the ones below refuse an out pointer that already holds
   // a string.
   BSTR raw = nullptr;
-  (source->*get)(&raw);
-  // With a getter that hands out a fresh copy, the pointers match only when both are null, and
-  // there is nothing to replace.
-  if (raw == field.Get()) return;
-  field.Attach(raw);
+  HRESULT result = (source->*get)(&raw);
+  // The string is ours even if the getter failed after writing it; the holder frees it then.
+  tessary::platform::BstrHolder given;
+  given.Attach(raw);
+  if (FAILED(result)) return false;
+  text = std::move(given);
+  return true;
+}
+
+// The same for a number.
+bool ReadNumber(HRESULT (IVipServerInfo::*get)(ULONG*), IVipServerInfo* source, ULONG& number) {
+  ULONG raw = 0;
+  if (FAILED((source->*get)(&raw))) return false;
+  number = raw;
+  return true;
+}
+
+// Reads every field of `source`. The mask comes as the source gives it, less the bits of the fields
+// whose getters failed.
+ServerFields ReadFields(IVipServerInfo* source) {
+  using Setting = CVipServerInfoSetting;
+  ServerFields fields;
+  ULONG unread = 0;
+  if (!ReadText(&IVipServerInfo::GetUrl, source, fields.url)) unread |= Setting::kUrl;
+  if (!ReadText(&IVipServerInfo::GetReferenceUrl, source, fields.referenceUrl)) unread |= Setting::kReferenceUrl;
+  if (!ReadText(&IVipServerInfo::GetCookie, source, fields.cookie)) unread |= Setting::kCookie;
+  if (!ReadNumber(&IVipServerInfo::GetResourceType, source, fields.resourceType)) unread |= Setting::kResourceType;
+  // Without a mask nothing tells which fields were set, so a failure here leaves it 0.
+  ReadNumber(&IVipServerInfo::GetFieldMask, source, fields.mask);
+  if (!ReadNumber(&IVipServerInfo::GetMaxConnection, source, fields.maxConnection)) unread |= Setting::kMaxConnection;
+  if (!ReadText(&IVipServerInfo::GetUserAgent, source, fields.userAgent)) unread |= Setting::kUserAgent;
+  if (!ReadNumber(&IVipServerInfo::GetResourceLevel, source, fields.resourceLevel)) unread |= Setting::kResourceLevel;
+  if (!ReadNumber(&IVipServerInfo::GetResourcePriority, source, fields.resourcePriority)) {
+    unread |= Setting::kResourcePriority;
+  }
+  fields.mask &= ~unread;
+  return fields;
 }
 
 }  // namespace
@@ -60,30 +107,28 @@
   return S_OK;
 }
 
-// The mask is read into the member directly instead of being built up by the setters, so bits set
-// here before are replaced, not merged. A number getter that fails without writing leaves the old
-// value in place.
+// The mask is stored directly instead of being built up by the setters, so bits set here before are
+// replaced, not merged. Nothing of the old state outlives the copy: a field that `source` fails to
+// give becomes null or 0 with its bit clear. The members change only after the last getter returns.
 void CVipServerInfoSetting::CopyFrom(IVipServerInfo* source) {
   if (source == nullptr || source == static_cast<IVipServerInfo*>(this)) return;
-  CopyBstrFrom(&IVipServerInfo::GetUrl, source, url_);
-  CopyBstrFrom(&IVipServerInfo::GetReferenceUrl, source, referenceUrl_);
-  CopyBstrFrom(&IVipServerInfo::GetCookie, source, cookie_);
-  source->GetResourceType(&resourceType_);
-  source->GetFieldMask(&fieldMask_);
-  source->GetMaxConnection(&maxConnection_);
-  CopyBstrFrom(&IVipServerInfo::GetUserAgent, source, userAgent_);
-  source->GetResourceLevel(&resourceLevel_);
-  source->GetResourcePriority(&resourcePriority_);
+  ServerFields fields = ReadFields(source);
+  fieldMask_ = fields.mask;
+  url_ = std::move(fields.url);
+  referenceUrl_ = std::move(fields.referenceUrl);
+  cookie_ = std::move(fields.cookie);
+  userAgent_ = std::move(fields.userAgent);
+  resourceType_ = fields.resourceType;
+  maxConnection_ = fields.maxConnection;
+  resourceLevel_ = fields.resourceLevel;
+  resourcePriority_ = fields.resourcePriority;
 }
 
 bool CVipServerInfoSetting::IsSameUrl(IVipServerInfo* other) {
   if (other == nullptr) return false;
-  // The getter hands over a string of its own; the holder below takes it so that it is freed on
-  // return.
-  BSTR raw = nullptr;
-  other->GetUrl(&raw);
+  // A failed read must not pass for a null URL, which would equal an unset one here.
   tessary::platform::BstrHolder otherUrl;
-  otherUrl.Attach(raw);
+  if (!ReadText(&IVipServerInfo::GetUrl, other, otherUrl)) return false;
   return VarBstrCmp(url_.Get(), otherUrl.Get(), 0x400, 0) == VARCMP_EQ;
 }
 
